The touch tests would still pass if a finger's vertical position were read upside down: one presses in the exact middle, and the test across window sizes compares only the horizontal coordinate. They should catch a wrong touch height, including with bars above and below.

Both touch checks are blind to the vertical direction. In the test across window sizes, the finger goes down at y, the middle of the view, and only pointerPosition.x is compared afterwards. In TheFirstTouchDrivesThePointerAndTheMouseEventsMadeFromItAreIgnored, finger 7 goes down at (0.5, 0.5) and the expected position is (540, 960). SDL gives touch positions with y down, while the reference view has y up, so a missing flip is the likeliest mistake. In the middle, that mistake gives the same answer as the correct code.

In the 540 x 960 window, the present finger has a vertical share of 0.5. Read correctly it is reference y 960, and read upside down it is also 960. With the finger a quarter of the view below its top, the share becomes 240 / 960 = 0.25. The correct reading is then 1440 and the inverted one is 480, so comparing pointerPosition.y with 1440 tells them apart.

Adding a check of y alone at the present position would not be enough, because it would still accept the inverted reading. I take the touch height from view.y and view.height in drawable pixels and divide it by drawableHeight, which gives the share of the window without a detour through window units. It also takes in the bars: in the 1080 x 2340 case the view starts at 210, so the touch is at 690 and should read 1440, whereas code that ignored the top bar would be off. The share is a rounded float, so the y check uses the same 0.01 tolerance as the x check.

In the other test I choose 0.625 and 0.25 because a float holds both exactly, so the exact comparison with (860, 1440) stays safe. The synthetic mouse press at (0, 0) and the second finger at (0.3, 0.3) are both still away from that point, so the checks that neither takes over keep their force. Finger 7 should also lift where it went down. I leave finger motion and the mouse axes alone, since the weakness concerns where a touch lands.

@@ -183,12 +183,15 @@
         // The mouse lets go first, so that the finger below starts a press of its own.
         devices.Handle(MouseButton(SDL_MOUSEBUTTONUP, x + c.dragUnits, y));
 
-        // A finger reports where it is as a share of the window.
+        // A finger reports where it is as a share of the window. This one lands a quarter of the
+        // view below its top: in the middle, a y read upside down would look right.
+        const int touchY = view.y + view.height / 4;  // drawable pixels
         devices.Handle(Finger(SDL_FINGERDOWN, 1, static_cast<float>(x + c.dragUnits) / static_cast<float>(c.windowWidth),
-                              static_cast<float>(y) / static_cast<float>(c.windowHeight)));
-        // A tolerance is needed here because the position has passed through a float share of the
-        // window's width.
+                              static_cast<float>(touchY) / static_cast<float>(drawableHeight)));
+        // A tolerance is needed here because the position has passed through float shares of the
+        // window's width and height.
         EXPECT_NEAR(input.state.pointerPosition.x, 540 + c.referenceDrag, 0.01) << c.name << ", by touch";
+        EXPECT_NEAR(input.state.pointerPosition.y, 1440, 0.01) << c.name << ", by touch";
     }
 }
 
@@ -206,21 +209,23 @@
 }
 
 TEST_F(DesktopInputTest, TheFirstTouchDrivesThePointerAndTheMouseEventsMadeFromItAreIgnored) {
-    devices.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    // Off the middle in both directions: drawable (1600, 480), which gives x 1600 - 740 = 860 and
+    // y 1920 - 480 = 1440.
+    devices.Handle(Finger(SDL_FINGERDOWN, 7, 0.625f, 0.25f));
     // Placed in the window's corner on purpose: if this event were not ignored, the pointer would
-    // leave the middle.
+    // leave the finger.
     devices.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_TOUCH_MOUSEID));
     EXPECT_TRUE(input.state.pointerHeld);
-    EXPECT_EQ(input.state.pointerPosition, engine::Vector2(540, 960));
+    EXPECT_EQ(input.state.pointerPosition, engine::Vector2(860, 1440));
     devices.EndFrame();
     devices.Handle(Finger(SDL_FINGERDOWN, 8, 0.3f, 0.3f));  // a second finger does not take over
     devices.Handle(Finger(SDL_FINGERMOTION, 8, 0.3f, 0.3f));
-    EXPECT_EQ(input.state.pointerPosition, engine::Vector2(540, 960));
+    EXPECT_EQ(input.state.pointerPosition, engine::Vector2(860, 1440));
     // Lifting the second finger must not end the press, which belongs to finger 7 until that one
     // is lifted.
     devices.Handle(Finger(SDL_FINGERUP, 8, 0.3f, 0.3f));
     EXPECT_TRUE(input.state.pointerHeld);
-    devices.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    devices.Handle(Finger(SDL_FINGERUP, 7, 0.625f, 0.25f));
     EXPECT_FALSE(input.state.pointerHeld);
 }
 
